The status view tests stop short of what a view does after an interruption. The Link Status test compares one of six values after a failed reply and no later good reply. The modem test expects no reading where DCD is Low. A paused Station List is not continued, a minimised Polling Meter is not restored, and a closed meter is not reopened. A zero notify is tried only with an unchanged extension byte. Please cover these cases, so that a view which loses its values or fails to resume is caught. The existing checks must stay at least as strict.

The monitor's views are long-lived: they are polled again and again, and in between a reply can fail, the user can pause the Station List, or a window can be minimised, closed and opened again. The present cases mostly take a view into such a state and stop there. I want the checks to go one step further, to what the view shows in that state and what it shows at the next poll.

The clearest weakness is the failed reply in the Link Status test. The scripted reply has return code 0x0A and six nines, and afterwards the test looks only at `view.values()[0]`, which must still be "3". The view shows six values, and the other five are not compared after the failure. The comment says that the nines must not replace the values already shown, but the check proves that for the first value only.

A concrete faulty view makes this visible. Suppose a view ignored the return code for all fields but the first. After the good reply 3, 250, 4, 1, 0, 1 and the failed reply of nines it would hold "3", "9", "9", "9", "9", "9". The present line compares "3" with "3" and passes. Comparing the whole vector with "3", "250", "4", "1", "0", "1" fails at the second value, which is the result I want.

I also compare `revision()` before and after the failed reply. `View::show` raises the revision whenever it replaces the texts, and the window redraws only when the revision has changed. A failed reply gives the view nothing to show, so an equal revision is the right expectation. This also catches a view that calls `show` with the same old strings, which the value comparison alone would let through.

The same test is a good place for the block's length field. All views share one command block, and the fake card writes the size of the reply into its length. After the first good reply the block therefore holds length 6. Link Status is meant to set the command and the length itself at each poll, so the second request must carry the same length as the first. I compare `cards.sent[1].length()` with `cards.sent[0].length()` rather than with a literal, because the point is that nothing is carried over from the reply.

After the failure I queue one more good reply, 0, 1, 0, 0, 1, 255, and expect exactly those numbers as text. It shows that the view recovers, and since all six values differ from the earlier ones, a view that is stuck on its old texts cannot pass. The zeros and the 255 also cover both ends of a byte in decimal.

For Modem Status, the test in front of the new one ends with 0x08 read as DCD High and CTS Low. The opposite combination deserves a case of its own, as does a byte in which both signals are Low. I run five bytes through one open view: 0x20 gives Low and High, 0xD7 gives Low and Low, 0x08 gives High and Low, 0x00 gives Low and Low again, and 0x28 gives High and High. The byte 0xD7 has every bit set except 3 and 5, so a view that tests the wrong bit shows a High there.

The order of these five bytes matters, because the view updates only when the status byte differs from the last one shown. No byte equals the one before it, so each poll has to produce the expected pair. I leave out 0xFF as a first byte, since initialisation uses that value as its last-shown sentinel and such a reply would be a question of its own. A small local struct with a loop keeps the bytes and their texts side by side, and each failure message prints the byte in question.

For the Station List, I want a pause that begins with a row on show and ends with a continue. The new case opens the list and then Link Status, gives each one a reply, and pauses the list. Only one reply is queued for the next poll. If the paused list still sent its command, it would take that reply, because it was opened first and a tick reaches the views in the order in which they were opened. The expected command sequence is therefore `kListStations`, `kLinkStatus`, `kLinkStatus`, Link Status shows "5", and the list keeps its row.

Pressing the button again must bring back the text "Pause" and let the list send at the next poll. I queue a different station, 0x12, for that poll, and expect its row alone. A different entry is deliberate: the list probably skips a reply equal to the one last shown, and the case should not depend on that. Because this test relies on how replies are shared out among several views, the opening comment should state that rule too.

In the Polling Meter test, the zero notify is currently scripted by setting only the notify word to 0. The extension byte in the shared block is then still 0x7 from the earlier reply. A command routine that wrongly wrote the extension byte on its own would write "0x07" over "0x07", and the check would pass. With the extension byte set to 0x9 in the same reply, that faulty routine shows "0x09" and fails, while the correct one leaves "0x01A2" and "0x07" alone.

Closing and reopening the meter is the other transition there. The NOTIFY fields belong to the view, so a new meter must start with two empty texts and its indicator off, even though replies with a nonzero notify arrived before and while it was closed. The poll with the meter closed also checks that the command routine copes when there is no meter to write to. After reopening, a notify of 0x1 with extension 0x2 must appear as "0x0001" and "0x02", which also pins the zero padding.

The blink test minimises the meter and sees that the indicator stays off during a forced poll. It does not show that the blinking resumes. I restore the meter, call `pollNow()` again and expect the indicator to be on and the engine's count to be 2. The existing check that no command was sent still comes last, so it now covers this extra poll as well.

One alternative would be to call the views' `tick` directly with a small port of the test's own. That would bypass the monitor's command routine and the order of the open views, which are exactly what the pause and notify cases depend on, so I stay with `monitor.pollViews()` and the scripted cards. No production code needs to change, because each expectation follows from the documented behaviour of the views. The one check that I replace, on the first Link Status value, is contained in the comparison of all six.

@@ -3,7 +3,8 @@
  * opens a view, queues a reply made of a return code and data bytes, runs monitor.pollViews() and
  * compares the view's values() with the expected strings. cards.sent records the commands that
  * went out, and cards.onReply edits the block as a reply comes in. A reply has to be queued before
- * the poll that is to use it.
+ * the poll that is to use it. With several views open, each view that sends a command uses up one
+ * reply, in the order in which the views were opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,19 @@
     EXPECT_EQ(cards.sent[0].command(), command::kLinkStatus);
     EXPECT_EQ(cards.sent[0].station(), 5);  // not cleared
     EXPECT_EQ(view.values(), (std::vector<std::string>{"3", "250", "4", "1", "0", "1"}));
-    // A nonzero return code marks a failed reply, so its nines must not replace the values already
-    // shown.
+    // A nonzero return code marks a failed reply, so none of its nines may replace a value already
+    // shown, and the window has nothing to redraw.
+    const uint32_t drawn = view.revision();
     cards.replies.push_back(Reply{0x0A, {9, 9, 9, 9, 9, 9}});
     monitor.pollViews();
-    EXPECT_EQ(view.values()[0], "3");
+    EXPECT_EQ(view.values(), (std::vector<std::string>{"3", "250", "4", "1", "0", "1"}));
+    EXPECT_EQ(view.revision(), drawn);
+    // The first reply left its length of 6 in the block; the second poll must not send that along.
+    EXPECT_EQ(cards.sent[1].length(), cards.sent[0].length());
+    // The next good reply is shown again.
+    cards.replies.push_back(Reply{0, {0, 1, 0, 0, 1, 255}});
+    monitor.pollViews();
+    EXPECT_EQ(view.values(), (std::vector<std::string>{"0", "1", "0", "0", "1", "255"}));
 }
 
 TEST_F(StatusViewsTest, ModemStatusShowsDcdAndCtsWhenTheByteChanges) {
@@ -70,6 +79,23 @@
     cards.replies.push_back(Reply{0, {0x08}});
     monitor.pollViews();
     EXPECT_EQ(again.values(), (std::vector<std::string>{"High", "Low"}));
+}
+
+TEST_F(StatusViewsTest, ModemStatusFollowsEachSignalByItsOwnBit) {
+    struct Case {
+        uint8_t status;
+        std::vector<std::string> values;
+    };
+    View &view = open(viewid::kModemStatus);
+    // 0xD7 sets every bit except 3 and 5, so it must read the same as 0x00. No byte equals the one
+    // before it, since an unchanged byte would not be shown anew.
+    for (const Case &c : {Case{0x20, {"Low", "High"}}, Case{0xD7, {"Low", "Low"}},
+                          Case{0x08, {"High", "Low"}}, Case{0x00, {"Low", "Low"}},
+                          Case{0x28, {"High", "High"}}}) {
+        cards.replies.push_back(Reply{0, {c.status}});
+        monitor.pollViews();
+        EXPECT_EQ(view.values(), c.values) << "status byte " << static_cast<int>(c.status);
+    }
 }
 
 TEST_F(StatusViewsTest, ThreeStationsAreSortedAndAnEmptyReplyClearsTheList) {
@@ -132,6 +158,32 @@
     EXPECT_EQ(cards.sent.size(), 1u);
 }
 
+TEST_F(StatusViewsTest, APausedStationListKeepsItsRowUntilItIsContinued) {
+    auto &list = static_cast<StationListView &>(open(viewid::kStationList));
+    View &link = open(viewid::kLinkStatus);
+    cards.replies.push_back(Reply{0, stations({{0x02, 0x00, 0xC2, 0x62, 0x41, 0, 8, 9, 0, 1}})});
+    cards.replies.push_back(Reply{0, {3, 250, 4, 1, 0, 1}});
+    monitor.pollViews();
+    const std::vector<std::string> rows = list.values();
+    ASSERT_EQ(rows.size(), 1u);
+    list.togglePause();
+    // The list was opened first, so it would take this reply if it still sent its command.
+    cards.replies.push_back(Reply{0, {5, 0, 0, 0, 0, 0}});
+    monitor.pollViews();
+    EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{command::kListStations, command::kLinkStatus,
+                                                    command::kLinkStatus}));
+    EXPECT_EQ(link.values()[0], "5");
+    EXPECT_EQ(list.values(), rows);
+    list.togglePause();
+    EXPECT_FALSE(list.paused());
+    EXPECT_STREQ(list.pauseButtonText(), "Pause");
+    cards.replies.push_back(Reply{0, stations({{0x12, 0x81, 0xC1, 0x61, 0x40, 3, 20, 30, 5, 6}})});
+    monitor.pollViews();
+    EXPECT_EQ(list.values(), (std::vector<std::string>{
+                                 "12 C1 61 40 81 Enabled  Active       5/ 20   6/ 30     3",
+                             }));
+}
+
 TEST_F(StatusViewsTest, NotifyStaysEmptyUntilAReplyCarriesANonzeroNotify) {
     auto &meter = static_cast<PollingMeterView &>(open(viewid::kPollingMeter));
     // The meter sends no command of its own; this second view supplies the exchanges whose replies
@@ -145,8 +197,12 @@
     };
     monitor.pollViews();
     EXPECT_EQ(meter.values(), (std::vector<std::string>{"0x01A2", "0x07"}));
-    // A zero notify leaves the values of the earlier reply on show.
-    cards.onReply = [](protocol::CommandBlock &b) { b.setNotify(0); };
+    // A zero notify leaves the values of the earlier reply on show, the extension byte's too,
+    // although that byte has changed.
+    cards.onReply = [](protocol::CommandBlock &b) {
+        b.setNotify(0);
+        b.setNotifyExtended(0x9);
+    };
     monitor.pollViews();
     EXPECT_EQ(meter.values(), (std::vector<std::string>{"0x01A2", "0x07"}));
     // A FLUSH goes through the same routine.
@@ -154,6 +210,25 @@
     cards.onReply = [](protocol::CommandBlock &b) { b.setNotify(0xFFFF); };
     monitor.views().find(viewid::kOperationalStats)->flush(monitor);
     EXPECT_EQ(meter.values()[0], "0xFFFF");
+}
+
+TEST_F(StatusViewsTest, AReopenedMeterStartsEmptyAndShowsTheNextNotify) {
+    open(viewid::kLinkStatus);
+    open(viewid::kPollingMeter);
+    cards.onReply = [](protocol::CommandBlock &b) { b.setNotify(0x1A2); };
+    monitor.pollViews();
+    monitor.closeView(viewid::kPollingMeter);
+    // This notify arrives with no meter open and must not turn up in the next one.
+    monitor.pollViews();
+    auto &again = static_cast<PollingMeterView &>(open(viewid::kPollingMeter));
+    EXPECT_EQ(again.values(), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(again.indicator());
+    cards.onReply = [](protocol::CommandBlock &b) {
+        b.setNotify(0x1);
+        b.setNotifyExtended(0x2);
+    };
+    monitor.pollViews();
+    EXPECT_EQ(again.values(), (std::vector<std::string>{"0x0001", "0x02"}));
 }
 
 TEST_F(StatusViewsTest, TheMeterBlinksAtEachTickUnlessMinimisedAndSendsNothing) {
@@ -168,6 +243,11 @@
     monitor.engine().pollNow();
     EXPECT_FALSE(meter.indicator());
     EXPECT_EQ(monitor.engine().polls(), 1u);
+    // Restored, it blinks again at the next tick.
+    meter.setMinimized(false);
+    monitor.engine().pollNow();
+    EXPECT_TRUE(meter.indicator());
+    EXPECT_EQ(monitor.engine().polls(), 2u);
     EXPECT_TRUE(cards.sent.empty());
 }
 
